Some notes in the generated music stop before they have faded to silence, so the waveform jumps at their end and can click. Bass notes are cut off late in their release, while the envelope is still at almost a tenth of full level. The rim hit is cut while its lower mode is still ringing. A pad note whose duration is shorter than its attack would be cut the same way. These notes should reach silence by the time they end. Bass notes should start releasing when their duration is up, as pad notes do, and pads at least as long as their attack should sound as they do now.

The bass voice renders `frames(dur + 0.6)` samples, but its envelope is `gate(t, 0.12, dur, 0.6)`. `gate` takes a hold time that starts after the attack, so that envelope needs 0.12 + `dur` + 0.6 seconds to reach zero. The loop always stops 0.12 seconds too early. The two expressions disagree about what `dur` means: the length treats it as the whole time up to the release, while the envelope treats it as the hold after the attack.

With a `dur` of 3.6, the loop ends at 4.2 seconds and the release starts at 3.72. The envelope is then 0.48 seconds into a release of 0.6, which gives 0.5 + 0.5 * cos(0.8 * pi), or about 0.095. The note drops from there to nothing in one sample. Low bass has little energy in the high frequencies to mask such a step, so it is likely to be heard as a tick.

The pad gets the usual case right, because it passes `dur - attack` as the hold. The clamp with `std::max(0.0, dur - attack)` only protects the hold from going negative, though. When `dur` is shorter than `attack`, the envelope still completes its whole attack and then the whole release, while the loop covers only `dur + release`. With an attack of 1.2, a `dur` of 0.5 and a release of 1.8, the loop ends at 2.3 seconds with the envelope still at about 0.33. The current arrangements probably use pads longer than their attack, so this is a trap for the next short chord rather than something heard today.

Both voices need one definition of a held note, so I put the three times into a small struct, `Held`, that supplies both the render length and the envelope. The length and the shape can then no longer drift apart, which is the actual cause here. Only lengthening the bass loop by 0.12 seconds would also remove the step, but `dur` would keep two meanings and the bass would keep releasing later than its stated duration. Subtracting the attack in the bass call would fix the current notes but copy the pad's weakness with short ones.

When the attack fits inside `dur`, `Held` calls `gate` with exactly the arguments the pad uses now, so those pads keep their samples. When it does not fit, the envelope rises along the normal attack curve until `dur`, then releases from the level it has reached. In the short pad example that level is about 0.37, and it falls smoothly to zero at 2.3 seconds. A `dur` equal to the attack takes the first branch with a hold of zero, and a `dur` of zero stays silent. For the 3.6 second bass note, the release now starts at 3.6 instead of 3.72 and ends at 4.2, exactly where the loop ends. That slightly shorter body is the one intended change in how the bass sounds, apart from its clean ending.

The rim has a different cause. Its buffer is 0.12 seconds long, but the 820 Hz mode has a time constant of 0.03, so after four time constants its amplitude is still 0.6 * exp(-4), about 0.011 before `vel` is applied. The noise burst decays with a constant of 0.006 and is long gone by then. A longer buffer would let the mode ring out, but the rim is meant to be a short knock, so I prefer the existing `fadeOut` over the last 0.03 seconds. It multiplies the final sample by zero and leaves the first 0.09 seconds alone.

None of this touches the order of random draws. The pad and bass loops run for the same number of samples as before, and `fadeOut` draws nothing. Notes that come later in the mix therefore keep their noise and their filter phases.

A test should pin the ending rather than exact samples. For a bass note, the envelope should be 1 just before `dur` and practically zero at the last rendered sample. For a pad with `dur` below `attack`, it should be continuous at `dur` and never rise afterwards. A pad with `dur` above `attack` should match the old `gate` values exactly, and the last sample of a rim hit should be zero. These voices are probably internal to the generator, so such checks may have to go through the rendered loops.

@@ -38,6 +38,19 @@
         dry.add(i, v, pan);
         if (toRoom) room.add(i, v * toRoom, pan);
         if (toEcho) echo.add(i, v * toEcho, pan);
+    }
+};
+
+// A note held for `dur` seconds. The release starts at `dur`, from whatever level the attack has reached
+// by then, and is over at `dur + release`. The length to render comes from the same three times, so a
+// voice cannot stop while its envelope is still open.
+struct Held {
+    double attack, dur, release;
+    std::size_t len() const { return frames(dur + release); }
+    double operator()(double t) const {
+        if (attack <= dur) return gate(t, attack, dur - attack, release);
+        if (t < dur) return gate(t, attack, 0, release);
+        return gate(dur, attack, 0, release) * gate(t - dur, 0, 0, release);
     }
 };
 
@@ -50,11 +63,12 @@
         Biquad lp;
         Pan where(pan + spread[v]);
         double hz = midiHz(note + detune[v]), lfo0 = m.rng.uni();
-        std::size_t len = frames(dur + release);
+        const Held held{attack, dur, release};
+        std::size_t len = held.len();
         for (std::size_t i = 0; i < len; ++i) {
             double t = seconds(i);
             if (i % 32 == 0) lp.set(Band::Low, bright * (1 + 0.35 * std::sin(2 * kPi * (0.13 * t + lfo0))), 0.8);
-            double env = gate(t, attack, std::max(0.0, dur - attack), release);
+            double env = held(t);
             if (trem) env *= 1 - trem * (0.5 + 0.5 * std::sin(2 * kPi * 5.5 * t + v));
             m.out(at + i, vel * env * lp(o.saw(hz)) / 3, where, 0.55);
         }
@@ -79,11 +93,11 @@
     Osc o1, o2;
     Biquad lp(Band::Low, 320, 0.7);
     double hz = midiHz(note);
-    std::size_t len = frames(dur + 0.6);
-    for (std::size_t i = 0; i < len; ++i) {
-        double t = seconds(i);
+    const Held held{0.12, dur, 0.6};
+    std::size_t len = held.len();
+    for (std::size_t i = 0; i < len; ++i) {
         double v = o1.sine(hz) + 0.25 * lp(o2.saw(hz));
-        m.out(at + i, vel * gate(t, 0.12, dur, 0.6) * v, 0, 0.08);
+        m.out(at + i, vel * held(seconds(i)) * v, 0, 0.08);
     }
 }
 
@@ -112,6 +126,7 @@
     Buf b(frames(0.12));
     addModes(b, 0, {{1700, 1, 0.02}, {820, 0.6, 0.03}}, 1);
     addNoise(b, m.rng, 0, Biquad(Band::Pass, 2200, 1.2), 0.0003, 0.006, 1.2);
+    fadeOut(b, 0.03);  // the lower mode still rings where the buffer ends
     for (std::size_t i = 0; i < b.size(); ++i) m.out(at + i, vel * b[i], pan, 0.3);
 }
 
